The dialog tests check that Escape hides the About and music dialogs, but not that it counts as cancelling. They would still pass if Escape accepted the dialog. Confirming the About dialog from the keyboard, with Return or with Enter on the keypad, is not tested either. Please cover these outcomes, so that a change in what the keys mean makes a test fail.

The About test clicks OK, checks that the dialog is hidden and that result() is QDialog::Accepted, then shows the same dialog again and sends Escape. After Escape it checks only isVisible(). The music test does the same for its Escape step. Visibility cannot tell accepting from rejecting, because both hide a QDialog. If Escape were wired to accept(), the dialog would close with Accepted and both present checks would pass. The About test also confirms only by mouse, so nothing there shows that a user can confirm from the keyboard.

For Escape I check the result next to the existing visibility check. The starting value matters here, since a new QDialog has the result 0, which equals QDialog::Rejected. On a fresh dialog, an expectation of Rejected would hold even if Escape only hid the window. In the About test the reused dialog helps, because the OK click has just left Accepted behind, and the line above confirms it. After Escape the result therefore has to go from Accepted to Rejected. In the music test no line checks the result of the OK click, so I call setResult(QDialog::Accepted) before showing the dialog again. That avoids assuming anything about its OK button and gives Escape the same starting point.

Confirming from the keyboard gets two tests, each with its own AboutDialog. Here the default result works in our favour: it starts as Rejected, which I assert first, so Accepted afterwards shows that the key really confirmed the dialog. Reusing the dialog from the mouse test would spoil this, because Accepted would already be stored. I send the key to the dialog and not to the button, because QDialog itself handles Return and Enter by clicking its default button. Sending it to the button would test the button's own key handling instead. This relies on OK being the default button of the About dialog, which the layout check for that dialog probably covers already.

Return and Enter are separate key codes in Qt, and a real keypad Enter also carries Qt::KeypadModifier. QDialog ignores Return and Enter when other modifiers are held, but accepts Enter with the keypad modifier. I therefore pass that modifier in the Enter test, so that it matches what a keyboard sends. Two short tests also name the failing key directly, which a loop would need an extra message for. I do not add Return to the music test, because that dialog has two buttons and I would first have to check which one is its default.

AboutDialog and MusicInfoDialog declare no override of reject() or keyPressEvent(), so the standard QDialog handling applies and these expectations describe present behaviour. The music test still checks after both closes that the recorder is empty, so the extra result check does not weaken it.

@@ -90,6 +90,29 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    // The click above left Accepted behind, so Rejected can only come from Escape.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// OK is the default button, so Return must press it even though the key goes to the dialog. A new
+// dialog's result is Rejected, so Accepted afterwards shows that the key confirmed the dialog.
+TEST(AboutDialogTest, ReturnPressesOk) {
+    AboutDialog dialog;
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Enter on the keypad is a key of its own and arrives with the keypad modifier set.
+TEST(AboutDialogTest, KeypadEnterPressesOk) {
+    AboutDialog dialog;
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(MusicInfoDialogTest, TellsWhereMusicGoes) {
@@ -135,9 +158,12 @@
     dialog.show();
     QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // Start from Accepted, so that Rejected can only come from Escape.
+    dialog.setResult(QDialog::Accepted);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Checked only after both closes, so neither OK nor Escape may have opened an address.
     EXPECT_TRUE(recorder.Opened().isEmpty());
 }
